A test can ask a half's log only about one exact member name. To check that no tool window opened, or that nothing fell back to its quiet answer, it must list each name or search the vectors itself. Let the count and the defaulted check also accept a name ending in an asterisk, meaning all recorded names that begin with the text before it. Exact names must answer as before.

CallCount passes the queried name to std::count over calls, and WasDefaulted passes it to std::find over defaulted. Both compare whole strings, which is right for a question about a single member. It is awkward for a question about a family, such as the dialog members OpenTrialFit, OpenSmoothing, OpenGroupEditor and OpenValueSetter. A test that wants to say that none of them ran needs four checks, and a fifth window added later would escape those checks without any failure.

I want the query text itself to carry the group, with a closing asterisk. Both functions already take a std::string_view, so their signatures stay as they are, and WasCalled gains the same ability because it is defined through CallCount. Treating every query as a prefix would be shorter, but it would break the documented distinction between "Constant" and "Constants". Full wildcard matching would also work, but a prefix covers the need, and a single closing mark is easy to read in a test. Since the two functions must agree on what a query means, the comparison belongs in one file-local helper, used through std::count_if and std::any_of.

Take a log whose calls are OpenTrialFit, OpenSmoothing and Sort. At present CallCount("Open*") compares the asterisk literally and gives 0, which could even make a check for no calls pass wrongly. With the new matching it gives 2, while CallCount("Sort") gives 1 both before and after. If the calls are Constant and Constants, "Constant" still counts 1 and "Constant*" counts 2, because the bare name also begins with the text before the mark.

An asterisk alone leaves an empty prefix, which every recorded name begins with. CallCount("*") is therefore the length of the log, and WasDefaulted("*") says whether any quiet answer was noted at all; on an empty log they give 0 and false. An empty query has no closing mark, so it is still compared as a whole name and matches no member. An asterisk elsewhere in the query stays an ordinary character. Members are logged under their C++ names, which cannot contain an asterisk, so no exact query that matches today changes its meaning. A group sees only what was recorded: Face leaves no entry, so neither its name nor a group can reveal it, and the comments should say so.

A test should pin down the exact and the group answer side by side for Constant and Constants, since that pair shows both rules. It should also check that WasDefaulted("Open*") is false when the only window opened had a script and true once an unscripted one is asked for, and that "*" gives 0 and false on a fresh double. The description at the top of the file should mention the group question too, because a reader learns there what the logs can tell.

@@ -3,7 +3,8 @@
  * can steer and observe them. A typical member writes its name to the log, then answers from a
  * plain field or hands its arguments to a script; with no script it gives a fixed quiet answer and
  * notes that too. Services and dialogs each carry a log of their own, so the order of calls
- * between the two halves cannot be read from either. The closing helper is separate: it prepares a
+ * between the two halves cannot be read from either. A log can be asked about one member, or about
+ * a group of members whose names begin alike. The closing helper is separate: it prepares a
  * document's time channel for a model run.
  */
 #include "tests/common/DocDouble.h"
@@ -18,17 +19,39 @@
 #include <algorithm>
 #include <ctime>
 
-// Compares whole names with case, so "Constant" does not count "Constants". With calls holding
-// Sort, Search, Sort the answer for "Sort" is 2. A member that writes no record, such as Face,
-// gives 0 however often it ran.
+namespace {
+
+// Closes a query that asks for a group of members instead of one.
+constexpr char kGroupMark = '*';
+
+// Whether a recorded name answers the query: "Open*" takes every name that begins with "Open", and
+// "*" alone takes any name. Without the closing mark the whole name has to be equal. No member's
+// name can hold the mark, so the name of one member is never read as a group.
+bool AnswersQuery(std::string_view name, std::string_view query) {
+    if (!query.ends_with(kGroupMark))
+        return name == query;
+    query.remove_suffix(1);
+    return name.starts_with(query);
+}
+
+} // namespace
+
+// Compares whole names with case, so "Constant" does not count "Constants", while "Constant*"
+// counts both. With calls holding Sort, Search, Sort the answer for "Sort" is 2 and for "S*" 3. A
+// member that writes no record, such as Face, adds nothing to either kind of count.
 int DocDoubleLog::CallCount(std::string_view member) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), member));
-}
-
-// One unscripted call is enough, even if a script set later answered the following ones. Members
-// that answer from a field, such as DocumentMode, are not entered here.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [member](const std::string& name) {
+        return AnswersQuery(name, member);
+    }));
+}
+
+// One unscripted call is enough, even if a script set later answered the following ones; for a
+// group, one such call of any of its members. Members that answer from a field, such as
+// DocumentMode, are not entered here.
 bool DocDoubleLog::WasDefaulted(std::string_view member) const {
-    return std::find(defaulted.begin(), defaulted.end(), member) != defaulted.end();
+    return std::any_of(defaulted.begin(), defaulted.end(), [member](const std::string& name) {
+        return AnswersQuery(name, member);
+    });
 }
 
 // --- services ---
